The office screenshot samples show only the panel after something worked: a draft in the box, minutes as the result, and the two open menus. There is no picture of the e-mail panel while a run is waiting, of the e-mail panel after the backend has refused a run, or of the meetings panel with no notes and no saved meetings. Layout faults in those screens therefore go unseen. Please add a sample for each of the three, produced by the real panel talking to the sample backend. The four existing samples should keep their names, sizes and content.

The samples exist so that someone can look at the office panel and judge it. Today `OfficeState` has four values, and each of them shows a panel where the backend has answered well. The busy banner, the line that carries a failure message and the meetings layout without its saved-recording block are all part of the same panel, yet no sample draws any of them.

The cause lies mostly in the sample backend and not in `buildOffice`. Its replies are pairs of a request-line prefix and a `Json` body, and `answer` writes "HTTP/1.1 200 OK" whatever the body is. A pair has no room for a status, and there is no way to say that a request should get no answer at all. A refusal and a pending run therefore cannot be described, however the panel is driven.

A concrete case shows the limit. For the e-mail draft, the run request matches the "POST /api/v1/assistants/run" prefix and gets status 200 with `preview_text` and `missing`. If I put an error object into that body today, it would still travel under status 200. The client would then treat it as a successful reply of the wrong shape, and the panel would probably show its message about an unreadable reply instead of the backend's own sentence.

So I replace the pair with a small struct, `OfficeSampleReply`, which holds the prefix, the body, a status that defaults to "200 OK" and a `held` flag that defaults to false. With these defaults, a reply that gives only a prefix and a body behaves exactly as a pair does now. A request that matches no prefix uses a default-constructed reply, whose body is an empty object, so it still gets status 200 and "{}".

For the refusal I use status 503 with an `error` object that holds a code and a message. `apiExceptionFromBody` reads exactly that object, and `llm_not_configured` is a code the operation runner's own header gives as an example. The panels show the exception's message as it is, so the sentence in `kRefusal` should be what appears in the picture. Under the new code the same run request gets "HTTP/1.1 503 Service Unavailable" and that body, the operation ends in a failure, and `busy()` becomes false, which ends the existing wait.

For the pending run, `answer` consumes the complete request and returns without writing anything. I prefer this to a delayed reply, because a delay makes the picture depend on how fast the tool grabs it. It is also better than setting a busy state on the widget directly, since the panel offers no public way to do that and the sample would then no longer show the panel's own run. The socket simply stays open and the operation stays under way.

The wait after the click has to differ for that state. The present code waits until the view is not busy, and with a held request that condition would not come true before the deadline. Returning straight after the click would be possible, because the busy flag is set at once, but the picture would then not prove that the call had gone out. I therefore wait until the backend has received the run request, and leave the panel busy.

That calls for a record of what has arrived. The backend keeps the request line of every complete request in `_received`, and `received(prefix)` answers whether one of them begins with the given text. It records the line before it trims the buffer, and it does so for held requests too, since those are the ones nobody can observe from the reply.

The empty meetings panel needs the same record for another reason. The present wait, `!meetingsView->savedMeetings().empty()`, can never succeed when the list is empty, so the sample would sit until the deadline for nothing. An empty list also changes nothing that can be observed, because `savedMeetingsField()` is null while there are no saved meetings. The arrival of the list request is the useful signal, so I wait for that and return without clicking Run.

That state also needs an empty box. At present `selectionText` is `kNotes` for every meetings state, which would give a panel with notes but no recordings. I choose the text once at the top of `buildOffice` and pass an empty `QString` for the empty state. The other states get the same e-mail or notes text as before.

With three more states, the replies would turn `buildOffice` into a row of conditions. I move them into `officeReplies(state)`, which returns the list reply and the run reply, and I add `isEmailState` because both functions need the distinction. The two request-line prefixes become the constants `kListRequest` and `kRunRequest`, so the text a reply is matched by and the text a wait looks for cannot drift apart. The list reply stays first, as it is now; the order does not matter between these two, as one begins with GET and the other with POST.

There are two things to check around the held request. The client has a time limit for a call, after which the panel would show that the backend did not answer in time, so the picture must be taken before that. It probably is, since the build function returns as soon as the request has arrived. The other is teardown: the panel is destroyed with a call still in flight. The operation tickets are documented as safe to keep after the runner is gone, and a voided operation drops its failure, so this should be quiet.

I also want to confirm that the client does not repeat a call after status 503. If it did, each attempt would get the same refusal, so the outcome would be the same and only the wait would grow. If the retries outlasted the deadline, the picture would show a busy panel instead of the refusal, and another error status would be the better choice.

The new pictures are the main check: the running sample should show the busy banner, the refused one the sentence from `kRefusal` with the e-mail still in the box, and the empty one no saved-recording block. An automated check could build each sample and assert `busy()`, `message()` and a null `savedMeetingsField()` respectively. The four older samples should come out unchanged, because their replies carry the same bodies under the same status and their registrations stay as they are.

@@ -1,7 +1,9 @@
 // Samples of the office assistant panel: the e-mail layout with a draft in the box and the tone
 // style shown, and the meetings layout with the saved-recording block, a result and its Export
-// menu open. The backend is a loopback socket of the sample's own that answers each request by
-// its request line (the meeting list, the run), so the panel goes through its real run.
+// menu open; also the e-mail layout while a run waits and after the backend refused one, and the
+// meetings layout with nothing to work from. The backend is a loopback socket of the sample's own
+// that answers each request by its request line (the meeting list, the run) or leaves it
+// unanswered, so the panel goes through its real run.
 #include "app/core/config/app_config.h"
 #include "app/core/identity/install_key_store.h"
 #include "app/core/kit/json.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -35,10 +38,11 @@
 
 namespace {
 
-// Draws the office assistant panel in four states by driving the real panel against a small HTTP
+// Draws the office assistant panel in seven states by driving the real panel against a small HTTP
 // server in the same process. buildOffice starts the server, points the panel's services at its
-// address, creates the panel and then either opens the saved-meetings field or clicks Run and
-// waits for the result. Server and panel share one thread, so each wait has to keep the event loop
+// address, creates the panel and then opens the saved-meetings field, clicks Run and waits for
+// what the state shows of it, or leaves the panel as it opened.
+// Server and panel share one thread, so each wait has to keep the event loop
 // turning; a blocking wait would stop the server from answering. The server must be listening
 // before its address is read, and the services must live as long as the panel.
 const QString kEmail = QStringLiteral(
@@ -58,12 +62,30 @@
     "**Decision:** extend recruitment to 30 April.\n\n| Action | Owner | Due |\n|---|---|---|\n"
     "| Email the ethics office | Ben | Monday |\n";
 
-// Answers each request with the first reply whose request-line prefix it starts with.
+// The backend's own sentence for a refused run, which the panel shows as it is.
+const char kRefusal[] = "The writing service is not set up yet. Ask your administrator to set it up.";
+
+// What the request lines of the panel's two calls begin with.
+const char kListRequest[] = "GET /api/v1/meetings";
+const char kRunRequest[] = "POST /api/v1/assistants/run";
+
+// What the backend does with the requests whose request line begins with `prefix`.
+struct OfficeSampleReply {
+    QByteArray prefix = {};
+    Json body = Json::object();
+    // The status code and its phrase, as the status line has them.
+    QByteArray status = "200 OK";
+    // Take the request but never answer it, so the panel stays busy.
+    bool held = false;
+};
+
+// Answers each request with the first reply whose request-line prefix it starts with, or leaves
+// it open when that reply is held.
 class OfficeSampleBackend : public QTcpServer {
 public:
     // The order of the replies matters: the first matching prefix wins, so a longer prefix must
     // stand before a shorter one that it begins with.
-    OfficeSampleBackend(std::vector<std::pair<QByteArray, Json>> replies, QObject* parent)
+    OfficeSampleBackend(std::vector<OfficeSampleReply> replies, QObject* parent)
         : QTcpServer(parent), _replies(std::move(replies)) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so the loop takes them until
@@ -80,6 +102,12 @@
     }
 
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(serverPort()); }
+
+    // Whether a complete request that begins with `prefix` has arrived, answered or held.
+    bool received(const QByteArray& prefix) const {
+        return std::any_of(_received.begin(), _received.end(),
+                           [&prefix](const QByteArray& line) { return line.startsWith(prefix); });
+    }
 
 private:
     // Runs on each arrival of data and may see only part of a request, so it collects bytes and
@@ -104,21 +132,27 @@
         if (in.size() < head + 4 + bodyLength) return;
         // A request that matches no prefix still gets status 200, with an empty object as its
         // body.
-        QByteArray body = "{}";
-        for (const auto& [prefix, reply] : _replies) {
-            if (in.startsWith(prefix)) {
-                body = QByteArray::fromStdString(reply.dump());
+        OfficeSampleReply reply;
+        for (const OfficeSampleReply& candidate : _replies) {
+            if (in.startsWith(candidate.prefix)) {
+                reply = candidate;
                 break;
             }
         }
+        _received.push_back(in.left(in.indexOf("\r\n")));
         in = in.mid(head + 4 + bodyLength);
+        if (reply.held) return;
+        const QByteArray body = QByteArray::fromStdString(reply.body.dump());
         // The connection stays open after the reply, so the client relies on Content-Length to
         // know where the body ends.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    }
-
-    std::vector<std::pair<QByteArray, Json>> _replies;
+        socket->write("HTTP/1.1 " + reply.status +
+                      "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\n\r\n" + body);
+    }
+
+    std::vector<OfficeSampleReply> _replies;
+    // The request line of every complete request, in the order of arrival.
+    std::vector<QByteArray> _received;
     std::map<QTcpSocket*, QByteArray> _buffer;
 };
 
@@ -145,25 +179,55 @@
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-enum class OfficeState { emailDraft, meetingsResult, meetingsExportMenu, meetingsChoice };
+enum class OfficeState {
+    emailDraft,
+    emailRunning,
+    emailRefused,
+    meetingsResult,
+    meetingsExportMenu,
+    meetingsChoice,
+    meetingsEmpty,
+};
+
+bool isEmailState(OfficeState state) {
+    return state == OfficeState::emailDraft || state == OfficeState::emailRunning ||
+           state == OfficeState::emailRefused;
+}
+
+// The backend's side of a state: the meetings it lists and what becomes of a run.
+std::vector<OfficeSampleReply> officeReplies(OfficeState state) {
+    OfficeSampleReply list{.prefix = kListRequest, .body = Json::array()};
+    if (state != OfficeState::meetingsEmpty) {
+        // One meeting has a start time and the other only a scheduled time, so the list covers
+        // both kinds of entry.
+        list.body = Json::array(
+            {Json{{"id", "m1"}, {"title", "Lab sync"}, {"start_time", "2026-03-05T14:07:00Z"}},
+             Json{{"id", "m2"}, {"title", "Grant panel rehearsal"}, {"scheduled_for", "2026-03-11T09:30:00Z"}}});
+    }
+    OfficeSampleReply run{.prefix = kRunRequest};
+    if (state == OfficeState::emailRunning) {
+        run.held = true;
+    } else if (state == OfficeState::emailRefused) {
+        run.status = "503 Service Unavailable";
+        run.body["error"] = Json{{"code", "llm_not_configured"}, {"message", kRefusal}};
+    } else {
+        run.body = Json{{"preview_text", isEmailState(state) ? kDraft : kMinutes}, {"missing", Json::array()}};
+    }
+    return {list, run};
+}
 
 void buildOffice(QWidget* panel, OfficeState state) {
-    const bool email = state == OfficeState::emailDraft;
-    // One meeting has a start time and the other only a scheduled time, so the list covers both
-    // kinds of entry.
-    Json meetings = Json::array(
-        {Json{{"id", "m1"}, {"title", "Lab sync"}, {"start_time", "2026-03-05T14:07:00Z"}},
-         Json{{"id", "m2"}, {"title", "Grant panel rehearsal"}, {"scheduled_for", "2026-03-11T09:30:00Z"}}});
-    Json run = {{"preview_text", email ? kDraft : kMinutes}, {"missing", Json::array()}};
-    auto* backend = new OfficeSampleBackend({{"GET /api/v1/meetings", meetings}, {"POST /api/v1/assistants/run", run}},
-                                            panel);
+    const bool email = isEmailState(state);
+    // Without a selection the box opens empty.
+    const QString text = state == OfficeState::meetingsEmpty ? QString() : email ? kEmail : kNotes;
+    auto* backend = new OfficeSampleBackend(officeReplies(state), panel);
     auto* services = new OfficeSampleServices(backend->baseUrl(), panel);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     OfficeAssistantPanel* view = OfficeAssistantPanel::create(
         services->container,
         {.category = email ? AssistantCategory::email : AssistantCategory::meetings,
-         .selectionText = email ? kEmail : kNotes,
+         .selectionText = text,
          .initialToolId = email ? QStringLiteral("email_tone") : QStringLiteral("meeting_notes")});
     layout->addWidget(view);
     // Moves the services from the outer panel to the view. As a child of the view they are deleted
@@ -171,6 +235,11 @@
     services->setParent(view);
     // Null for the e-mail layout; the uses below are reached only in the meetings states.
     auto* meetingsView = qobject_cast<OfficeMeetingsWorkspace*>(view);
+    if (state == OfficeState::meetingsEmpty) {
+        // An empty list leaves no mark on the view, so the wait is for the request itself.
+        settle([backend] { return backend->received(kListRequest); });
+        return;
+    }
     if (!email) settle([meetingsView] { return !meetingsView->savedMeetings().empty(); });
     if (state == OfficeState::meetingsChoice) {
         settle([meetingsView] { return meetingsView->savedMeetingsField() != nullptr; });
@@ -180,9 +249,14 @@
         });
         return;
     }
-    // The click must mark the view busy at once, as the wait that follows ends as soon as the view
-    // is not busy.
+    // The click must mark the view busy at once, as the wait for the outcome ends as soon as the
+    // view is not busy.
     view->runButton()->click();
+    if (state == OfficeState::emailRunning) {
+        // The run is never answered: once it has arrived, the view stays busy for the picture.
+        settle([backend] { return backend->received(kRunRequest); });
+        return;
+    }
     settle([view] { return !view->busy(); });
     if (state != OfficeState::meetingsExportMenu) return;
     // Once the panel has its size and layout, so the menu is placed by the button's final place.
@@ -194,6 +268,12 @@
     {
         {"office-email-draft", "the e-mail panel on the tone tool with its style and a draft in the box",
          [](QWidget* panel) { buildOffice(panel, OfficeState::emailDraft); }, 380, 900},
+        {"office-email-running", "the e-mail panel while a run waits for the backend",
+         [](QWidget* panel) { buildOffice(panel, OfficeState::emailRunning); }, 380, 900},
+        {"office-email-refused", "the e-mail panel with the backend's message after a refused run",
+         [](QWidget* panel) { buildOffice(panel, OfficeState::emailRefused); }, 380, 900},
+        {"office-meetings-empty", "the meetings panel with no notes and no saved meetings",
+         [](QWidget* panel) { buildOffice(panel, OfficeState::meetingsEmpty); }, 380, 720},
         {"office-meetings-result", "the meetings panel with the saved-recording block and minutes as the result",
          [](QWidget* panel) { buildOffice(panel, OfficeState::meetingsResult); }, 380, 1000},
         {"office-meetings-export", "the meetings panel with its Export menu open",
